Dragging with the left mouse button in the history chart always selects a rectangle, so it picks a range of values along with the days. A flat drag across a few days does nothing, and a careless one cuts off bars or leaves a slice of a day at the edge. Please let a left drag to the right with Shift held choose days only: every day it touches is shown whole, and the value scale fits those days. While dragging, the selection should show which days will be taken. Dragging without Shift, and dragging leftwards, should work as they do today.

A left drag to the right today has one meaning: a rectangle. While the mouse moves, the band is `QRect(m_dragStart, pos).normalized()`. On release, an area that is more than 3 pixels wide and more than 3 pixels high goes to `chart()->zoomIn`. The vertical extent therefore always matters, even when the user only wants to look at a particular run of days.

This has two awkward results. A drag along the bars that hardly moves up or down fails the `area.height() > 3` test and is dropped. A drag that is tall enough picks a value range too, and the comment on the `plotAreaChanged` handler says that this range is then left alone. A bar taller than the chosen rectangle is cut off at the top.

The horizontal result is also not made of whole days, because the rectangle goes to `zoomIn` in pixels. Suppose that the plot runs from x 20 to x 620 and shows 30 slots from slot 0, so a slot is 20 pixels wide. A drag from x 105 to x 190 that is 200 pixels high starts 4.25 slots into the plot and ends 8.5 slots into it. Under the present lines the view becomes 4.25 slots wide, so it cuts off the first quarter of slot 4 and the second half of slot 8. With Shift held, the same drag will touch slots 4 to 8 and show exactly those five, each at full width.

A second example is the same horizontal drag from y 100 to y 101. The `QRect` is then 2 pixels high, so the present release code does nothing. With Shift held, y plays no part in the choice, and the result is again slots 4 to 8.

I want a modifier rather than a new meaning for flat drags. Treating a low rectangle as a choice of days would change what an unmodified drag does today, and the outcome would flip at a height of a few pixels, which the user cannot judge. Shift makes the intent explicit, and a drag without it keeps its branch and its conditions.

Keeping `zoomIn` and passing it a rectangle as tall as the plot is the obvious shortcut, but it does not give the right result. It would keep the old value range instead of fitting it to the chosen days, and it would still cut days at the edges. Calling `setView` with a whole first slot and a whole count fits better. With `m_zoomedIn` set to false, it probably recomputes the value range as it does for the keyboard steps. I also switch animation off for this path, so the new days appear at once.

The arithmetic goes into `draggedDays`, a free function beside the other helpers, because both the move handler and the release handler need the same answer. The plot's left edge lies half a slot before the centre of the first slot in view. The slot under a position is therefore the floor of `viewFirst` plus the distance from the left edge, measured in slots. A tolerance of 1e-9 keeps a view start that is a hair below a whole number after an earlier zoom from adding the slot before it.

The edges of the plot need care. Both ends of the drag are clipped to the plot, so a drag that starts in the left margin begins with the first slot in view. The plot's right edge itself would compute to slot 30 in the example, one past the last slot shown, so the result is capped at the last slot that the view reaches, which is 29. A drag that stays entirely beside the plot chooses nothing.

The same function also returns an empty span when the pointer ends less than 3 pixels to the right of the start. That equals the present width test, since a `QRect` between two points 3 pixels apart is 4 pixels wide. A small jitter during a Shift-click therefore changes nothing. The function also returns an empty span for a leftward drag, but on release `pos.x() < m_dragStart.x()` is still tested first, so `goHome` runs whether or not Shift is down.

The band should promise what the release delivers. When `draggedDays` returns some days, `daysBand` turns them into a rectangle as tall as the plot, from the left edge of the first day to the right edge of the last, clipped to the plot where the view cuts a day. In the example it runs from x 100 to x 200. In every other case the band stays the plain rectangle. Shift is read from each mouse event, so the state at release decides, and pressing or letting go of the key halfway changes the band at the next move.

Two comments would become misleading. The one on the `plotAreaChanged` handler says that any rubber-band zoom keeps its values, and the one in `ZoomOut` says that the step runs after a rubber-band zoom at any width. After a Shift-drag over a full page, `m_viewWidth < page` is false and `m_zoomedIn` is false, so `ZoomOut` rightly does nothing. Both comments should speak of a zoom that chose values as well. The summary at the top of the file should mention the new gesture too.

A test should send press, move and release events with `Qt::ShiftModifier` and check that `viewWidth()` is a whole number and that `visibleValues()` holds exactly the touched days. It should include a perfectly flat drag, a drag that ends past the right edge of the plot, and a leftward drag that returns to the page. A drag of 2 pixels should leave `isZoomed()` as it was. It is also worth doing a plain rubber-band zoom first and then a Shift-drag, to confirm that the value scale follows the days again. Finally, the same drag without Shift should still give a fractional width.

@@ -4,7 +4,8 @@
  * range, refills a window of bars around it only when needed, sets the hidden X axis relative to
  * the window start, rescales Y and updates the accessible description. drawForeground paints the
  * day labels, value marks and foot from the same slotsInView and markLayout, so they always match
- * the bars. Left-drag zooms with a rubber band, right-drag pans, and every text colour passes
+ * the bars. Left-drag zooms with a rubber band, into days and values or, with Shift held, into
+ * whole days only. Right-drag pans, and every text colour passes
  * through readableOn against the background.
  */
 #include "HistoryChart.h"
@@ -104,6 +105,44 @@
     return c;
 }
 
+// With Shift held, a left drag chooses days only. The key is read from each event, so its state at
+// the release decides.
+bool choosesDaysOnly(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A run of whole days: `count` slots from slot `first`. A count of 0 means no days.
+struct DaySpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The days that a drag to the right touches. The plot shows `viewWidth` slots, beginning half a
+// slot before the centre of `viewFirst`. With 30 slots from slot 0 on a plot from x 20 to 620, a
+// drag from 105 to 190 touches slots 4 to 8.
+DaySpan draggedDays(double fromX, double toX, const QRectF& plot, double viewFirst, double viewWidth) {
+    const double left = std::max(fromX, plot.left());
+    const double right = std::min(toX, plot.right());
+    // No days for a leftward or very short drag, nor for one that stays beside the plot.
+    if (toX - fromX < 3 || plot.width() <= 0 || left > right)
+        return {};
+    // The 1e-9 absorbs rounding in a view start that was read back from the axis.
+    const auto slotAt = [&](double x) {
+        return static_cast<int>(std::floor(viewFirst + (x - plot.left()) * viewWidth / plot.width() + 1e-9));
+    };
+    // The right edge of the plot would already name the slot after the last one in view.
+    const int last = static_cast<int>(std::ceil(viewFirst + viewWidth - 1e-9)) - 1;
+    const int first = std::min(slotAt(left), last);
+    return {first, std::min(slotAt(right), last) - first + 1};
+}
+
+// The part of the plot that those days take up, over its whole height.
+QRectF daysBand(const DaySpan& days, const QRectF& plot, double viewFirst, double viewWidth) {
+    const double slotWidth = plot.width() / viewWidth;
+    const double left = plot.left() + (days.first - viewFirst) * slotWidth;
+    return QRectF(left, plot.top(), days.count * slotWidth, plot.height()).intersected(plot);
+}
+
 // Gives THistoryChart the Chart role. For every other object it returns null, so Qt tries its
 // other factories.
 QAccessibleInterface* chartAccessible(const QString&, QObject* object) {
@@ -159,7 +198,8 @@
     chart->addAxis(m_axisY, Qt::AlignLeft);
     m_bars->attachAxis(m_axisY);
     // A change of margins or size moves the room the marks need, so the Y range is worked out
-    // again. After a rubber-band zoom it is left alone, keeping the values zoomIn chose.
+    // again. After a rubber-band zoom into days and values it is left alone, keeping the values
+    // zoomIn chose.
     connect(chart, &QChart::plotAreaChanged, this, [this] {
         if (!m_zoomedIn)
             updateValueRange();
@@ -456,8 +496,8 @@
 
 void THistoryChart::ZoomOut() {
     const double page = THistorySeries::MaxPointsPerPage;
-    // Also runs after a rubber-band zoom at any width, so the width becomes whole days again and
-    // the values follow the days again.
+    // Also runs at any width after a rubber-band zoom that chose values too, so the width becomes
+    // whole days again and the values follow the days again.
     if (m_viewWidth < page || m_zoomedIn)
         zoomTo(std::min(page, std::floor(m_viewWidth * 2)));
 }
@@ -610,7 +650,18 @@
 void THistoryChart::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (m_zooming) {
-        m_rubberBand->setGeometry(QRect(m_dragStart, pos).normalized());
+        QRect band = QRect(m_dragStart, pos).normalized();
+        if (choosesDaysOnly(event)) {
+            // The band covers exactly the days that a release here would show.
+            const QRectF plot = chart()->plotArea();
+            const DaySpan days = draggedDays(mapToScene(m_dragStart).x(), mapToScene(pos).x(), plot,
+                                             m_viewFirst, m_viewWidth);
+            if (days.count > 0) {
+                const QRectF covered = daysBand(days, plot, m_viewFirst, m_viewWidth);
+                band = QRect(mapFromScene(covered.topLeft()), mapFromScene(covered.bottomRight()));
+            }
+        }
+        m_rubberBand->setGeometry(band);
         event->accept();
         return;
     }
@@ -639,6 +690,15 @@
         if (pos.x() < m_dragStart.x()) {
             // Dragging to the left goes back to the page.
             goHome();
+        } else if (choosesDaysOnly(event)) {
+            const DaySpan days = draggedDays(mapToScene(m_dragStart).x(), mapToScene(pos).x(),
+                                             chart()->plotArea(), m_viewFirst, m_viewWidth);
+            if (days.count > 0) {
+                chart()->setAnimationOptions(QChart::NoAnimation);
+                m_moved = true;
+                m_zoomedIn = false; // the values follow the days in view
+                setView(days.first, days.count);
+            }
         } else if (area.width() > 3 && area.height() > 3) {
             chart()->setAnimationOptions(QChart::GridAxisAnimations);
             chart()->zoomIn(QRectF(mapToScene(area.topLeft()), mapToScene(area.bottomRight()))
